When the Number in FLDSET.INI is too high, loading a tally kind invents data. It produces nameless sets for names the file does not have, and extra first-location columns for IDs it does not have. Saving adds to this: after sets are deleted or shortened, the old numbered entries stay in the file, so a wrong count can bring them back.

Loading should skip a set whose name key is missing and a column whose ID key is missing. Saving a kind should leave no numbered set or column entries beyond those just saved. The other kind's sets and the file format must stay as they are.

The reader already distrusts the counts it finds, but only as far as loop length goes. `BoundedCount` clamps Number between 0 and the number of keys in the section. That prevents a very long loop, but it does not make the result correct, because the number of keys is always larger than the number of entries. A set in the table section has both a Name and a Label key, a column in a set section has both an ID and a Name key, and Number itself is a key too.

So a count that is too high still gets through, and what happens next depends on the defaults. In the set loop, `readString` returns an empty string for a missing Name key, and the loop carries on as if it had found a set. In the column loop, `readInt` is called with a default of 0. Zero is a valid field index, in fact the first location name, so the range check after it accepts the value.

Take a table section for kind 0 that holds Number=3, Name0 and Label0. It has three keys, so the clamp leaves the count at 3. Today the loop goes through indexes 0, 1 and 2 and takes an empty name for the last two. With a test for the name key, index 0 is read as before and indexes 1 and 2 are skipped.

The columns behave the same way. Suppose a set section holds Number=5, TotalFlag0, ID0=2 and Name0. Its four keys bring the count down to 4, and the present lines collect fields 2, 0, 0 and 0. The user would see three columns that nobody chose. With a default of -1, the three missing keys fail the existing `field >= 0` test and the set holds just field 2.

I prefer the -1 default to a separate `hasKey` call for the columns, because the range check is already there and a missing key then takes the same route as an index outside the kind. Names have no such invalid value, since an empty string can also be a stored value. There I test `hasKey`, so a Name key that is present but empty still loads the way it does now. I don't want to decide here whether such a set is legitimate.

Skipping has to be a `continue` and not a `break`. If a hand-edited file has Name0 and Name2 but no Name1, and its count covers all three, the set at index 2 is still real data and should load. The same holds for a gap among the ID keys.

A tighter bound in `BoundedCount` would be the obvious alternative. Halving the key count, or subtracting the other keys, would tie the bound to the exact set of keys that this code writes, and a file that lacks the Label keys would then lose real sets. The loose clamp does its own job well, so I keep it and say in its comment that callers still have to test each number for its key.

The write side needs attention as well, because the key test only helps when a missing entry is really missing. The present comment in `WriteFieldSets` admits that sections from an earlier, longer list stay behind and that only the count hides them. If three sets become two, Name2, Label2 and Table0FieldSet2 remain, and a Number damaged to 3 brings the deleted set back, complete with its name. Likewise a set shortened from eight columns to three keeps ID3 to ID7.

I therefore remove whatever is numbered at or past the new count: ID and Name keys inside each set section, Name and Label keys in the table section, and whole set sections. Deleting all of the kind's sections first and writing them afresh would be shorter, but `ProfileFile` promises to rewrite existing lines in place and to keep comments. A full wipe would give that up and move the sections to the end of the file on every save.

Finding the leftovers means reading numbers back out of names, which `EntryNumber` does. It ignores case, because the profile file compares sections and keys that way. It accepts only the spelling that `Numbered` produces, so Name07 gives -1 and is left alone. A key such as Number or TotalFlag0 does not start with ID or Name, so it survives as well. `SetSection` now builds on a shared prefix, so the names written and the names searched for cannot drift apart, and the resulting section names are the same as before. The prefix includes the kind, which keeps a save of the floor sets away from the sections of the zone sets.

Removal happens in memory and reaches the disk only through `save()`. If any write fails, the remaining removal and the save are both skipped, so the file on disk is not touched. I ignore the results of `deleteKey` and `deleteSection` on purpose: an entry that cannot be removed is still past the count, which is no worse than today, and it should not turn a good save into a failed one. If a key occurs twice in a hand-edited file, one removal probably takes only its first place. That still has to be checked, and the count covers it in any case.

One consequence deserves to be stated openly. If Number is damaged downwards, the sets past it are not loaded, and the next save now deletes them where it used to leave remnants. The field set dialog reads the kind's sets into its map and writes that map back, so it already treats what it loaded as the whole list. The remnants were a poor backup too, since sets are numbered by map order and any save may overwrite them. I accept that.

I leave one related oddity alone. `readInt` gives 0 for a value that is present but has no leading number, so a line such as ID2=abc still means field 0. That is a damaged value and not a wrong count, and rejecting it would need its own rule for what counts as a number.

Tests should pin down both directions. For loading, they need a count that is too high in the table section, one that is too high in a set section, and a gap in the middle of each list. For saving, a test should write three sets and then two shorter ones, and check through `ProfileFile` that Name2, Label2, Table0FieldSet2 and the surplus ID keys are gone. It should also confirm that the sections of the other kind and a comment line survive, and that raising Number afterwards brings nothing back.

@@ -2,8 +2,10 @@
  * Defines the columns of each tally kind, builds the two preset sets and moves named sets between
  * a map and the INI file. A field is a plain index into its kind's label list, and that index is
  * what the file stores and what a FieldSet holds. Reading trusts neither the counts nor the
- * indexes it finds. Writing numbers the sets by their place in the map, so a set's number may
- * change from one save to the next and its name alone identifies it.
+ * indexes it finds, and a number without its key is no entry. Writing numbers the sets by their
+ * place in the map, so a set's number may change from one save to the next and its name alone
+ * identifies it. Writing also removes the numbered entries that an earlier, longer list of the
+ * same kind left in the file.
  */
 #include "reports/fieldsets/FieldSets.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fieldsets {
 
@@ -46,16 +49,75 @@
 }
 
 QString TableSection(int kind) { return QStringLiteral("Table%1").arg(kind); }
-QString SetSection(int kind, int index) { return QStringLiteral("Table%1FieldSet%2").arg(kind).arg(index); }
+QString SetSectionPrefix(int kind) { return TableSection(kind) + QStringLiteral("FieldSet"); }
+QString SetSection(int kind, int index) { return SetSectionPrefix(kind) + QString::number(index); }
 QString Numbered(const char* name, int index) { return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index); }
+
+// The number in a key or section name made of the prefix and a number, such as 7 for Name7; -1 for
+// any other name. Case is disregarded, as it is in the file's own lookup.
+int EntryNumber(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only the spelling that Numbered gives counts, so Name07 and Name+7 are not entries.
+    return isNumber && number >= 0 && digits == QString::number(number) ? number : -1;
+}
 
 // A count read from the file, bounded by the keys its section holds.
 int BoundedCount(const platform::ini::ProfileFile& file, const QString& section)
 {
     // A damaged count cannot drive a long loop: a Number of 5000 in a section of 12 keys gives 12,
-    // and a negative one gives 0.
+    // and a negative one gives 0. The bound is loose, as an entry has two keys and the section has
+    // others besides, so the caller still has to allow for numbers without a key.
     const int count = file.readInt(section, u"Number", 0);
     return std::clamp(count, 0, int(file.keyNames(section).size()));
+}
+
+// Removes the keys of a section that consist of one of the names and a number of count or more.
+// The result of a removal is not tested: a key that stays is past the count and does no harm.
+void RemoveKeysFrom(platform::ini::ProfileFile& file, const QString& section,
+                    std::initializer_list<const char*> names, int count)
+{
+    const QStringList keys = file.keyNames(section);
+    for (const QString& key : keys) {
+        const bool leftover = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return EntryNumber(key, QLatin1String(name)) >= count;
+        });
+        if (leftover)
+            file.deleteKey(section, key);
+    }
+}
+
+// Removes the sets of a kind numbered count or more, both their entries in the table's section and
+// their own sections. The prefix includes the kind, so the other kind's sets are not touched.
+void RemoveSetsFrom(platform::ini::ProfileFile& file, int kind, int count)
+{
+    RemoveKeysFrom(file, TableSection(kind), {"Name", "Label"}, count);
+    const QString prefix = SetSectionPrefix(kind);
+    const QStringList sections = file.sectionNames();
+    for (const QString& section : sections) {
+        if (EntryNumber(section, prefix) >= count)
+            file.deleteSection(section);
+    }
+}
+
+// Writes one set into its own section and removes the columns that a longer set left there.
+bool WriteSet(platform::ini::ProfileFile& file, int kind, int index, const FieldSet& set)
+{
+    const QString section = SetSection(kind, index);
+    const int count = int(set.fields.size());
+    bool written = file.writeString(section, u"Number", QString::number(count))
+                   && file.writeString(section, Numbered("TotalFlag", index),
+                                       set.total ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    for (int j = 0; j < count; ++j)
+        written = written && file.writeString(section, Numbered("ID", j), QString::number(set.fields[j]))
+                  && file.writeString(section, Numbered("Name", j), FieldLabel(kind, set.fields[j]));
+    if (written)
+        RemoveKeysFrom(file, section, {"ID", "Name"}, count);
+    return written;
 }
 
 } // namespace
@@ -122,7 +184,7 @@
     const platform::ini::ProfileFile file(path);
     const QString table = TableSection(kind);
     // A Number of 0 is not empty, so such a file takes the normal path below and ends with the
-    // second preset alone.
+    // second preset alone, as does one whose count has no name keys behind it.
     if (file.status() != platform::ini::ProfileFile::Status::Ok
         || file.readString(table, u"Number").isEmpty()) {
         sets.emplace(SecondPresetName(), SecondPreset(kind));
@@ -131,7 +193,12 @@
     }
     const int count = BoundedCount(file, table);
     for (int i = 0; i < count; ++i) {
-        const QString name = file.readString(table, Numbered("Name", i));
+        // A number without a name key comes from a wrong count and is not a set. Later numbers are
+        // still tried, as a gap in the list does not make the sets after it invalid.
+        const QString nameKey = Numbered("Name", i);
+        if (!file.hasKey(table, nameKey))
+            continue;
+        const QString name = file.readString(table, nameKey);
         const QString section = SetSection(kind, i);
         FieldSet set;
         // The flag's key carries the set's own number, so set 2 of the zones is read from
@@ -139,7 +206,9 @@
         set.total = file.readString(section, Numbered("TotalFlag", i)) == QLatin1String("TRUE");
         const int fields = BoundedCount(file, section);
         for (int j = 0; j < fields; ++j) {
-            const int field = file.readInt(section, Numbered("ID", j), 0);
+            // The default lies outside every kind, so a missing key adds no column; 0 would add
+            // the first location name.
+            const int field = file.readInt(section, Numbered("ID", j), -1);
             if (field >= 0 && field < FieldCount(kind))
                 set.fields.push_back(field);
         }
@@ -155,29 +224,27 @@
 {
     platform::ini::ProfileFile file(path);
     // The kind list names both kinds whichever one is being saved. From here on, the first failed
-    // write skips those after it, and save() as well.
+    // write skips those after it, and with them the removal of leftovers and save().
     bool written = file.writeString(u"Version", u"Number", u"1") && file.writeString(u"TableKind", u"Number", u"2");
     for (int other = 0; other < 2; ++other) {
         written = written && file.writeString(u"TableKind", Numbered("Name", other), TableName(other))
                   && file.writeString(u"TableKind", Numbered("Label", other), TableSection(other));
     }
     const QString table = TableSection(kind);
-    // Sections left from an earlier, longer list are not removed; this count keeps ReadFieldSets
-    // from reaching them.
+    // ReadFieldSets goes by this count. Entries past it are removed below, so that a count damaged
+    // later cannot bring deleted sets back.
     written = written && file.writeString(table, u"Number", QString::number(sets.size()));
     int i = 0;
     for (const auto& [name, set] : sets) {
         const QString section = SetSection(kind, i);
         written = written && file.writeString(table, Numbered("Name", i), name)
                   && file.writeString(table, Numbered("Label", i), section)
-                  && file.writeString(section, u"Number", QString::number(set.fields.size()))
-                  && file.writeString(section, Numbered("TotalFlag", i),
-                                      set.total ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        for (int j = 0; j < int(set.fields.size()); ++j)
-            written = written && file.writeString(section, Numbered("ID", j), QString::number(set.fields[j]))
-                      && file.writeString(section, Numbered("Name", j), FieldLabel(kind, set.fields[j]));
+                  && WriteSet(file, kind, i, set);
         ++i;
     }
+    // i is now the number of sets written; higher numbers belong to an earlier, longer list.
+    if (written)
+        RemoveSetsFrom(file, kind, i);
     return written && file.save();
 }
 
